The two start-up benchmarks give one figure each: the time until the program has ended, and the time until the main window is shown. When a figure grows, nothing in the output says which part of the start-up became slower. Please have each benchmark also report the average time of its parts, in milliseconds, next to its present figure. For the process, that means launching it and then running it. For the in-process sequence, it means the room name tables, the main window, and the rest. The parts must add up to the measured time, and the main figures must keep their meaning.

Both benchmarks use manual time and hand exactly one duration per iteration to `SetIterationTime`. `BM_ProgramStartToMainWindow` passes the elapsed time after `waitForFinished`, and `BM_StartupSequenceToMainWindow` passes `shownNs`, which is taken when the wrapped `showMainWindow` returns. Everything that happens before those two moments collapses into a single number. A slower start is therefore noticed but not located, and the next step is always a profiler or hand-placed timers.

The in-process benchmark already has the right place to look deeper. It takes the result of `defaultStartupSeams()` and replaces `showMainWindow` with a lambda that calls the real function and then reads the timer. `StartupSeams` also has `makeRoomMap`, which rebuilds the room and channel name tables from the open project. Both members are plain `std::function<void()>`, so the benchmark can time them without any change to the start-up code itself.

I want three parts for this sequence: the room tables, the main window, and the rest. The main window runs from the moment `showMainWindow` is entered to the moment it returns. The rest is everything before that entry, less the time spent in `makeRoomMap`. It contains work such as checking the project database and choosing the link, which has no seam of its own. Splitting it further would need new hooks in the start-up, and that is too much to ask of production code for the sake of a benchmark.

The parts must not overlap, otherwise their sum would mislead. `makeRoomMap` probably runs before the window is loaded, but loading the window could also trigger it. For that reason the wrapper adds its duration only while `windowBegunNs_` is still zero. A rebuild during the loading of the window then stays in the window's time, and a rebuild after the window is shown is not counted in any part. With this rule the three parts equal `shownNs_` exactly in every iteration that shows the window.

Suppose the tables are built from 100 ms to 130 ms, `showMainWindow` is entered at 250 ms, and it returns at 700 ms. The present lines report 700 ms for that iteration and nothing else. The new lines still report 700 ms, and they add 30 ms for the tables, 450 ms for the window and 220 ms for the rest. If the window's loading rebuilt the tables for another 40 ms, the 450 ms would already contain that time and the 30 ms would not change.

An unset seam needs care, because the start-up skips it. If I wrapped an empty `makeRoomMap`, the wrapper would be a callable seam, and calling it would throw `std::bad_function_call`. The wrapper is therefore installed only when the seam is set. `showMainWindow` is wrapped without such a test, exactly as the present code does, since this benchmark has no meaning without a main window.

For the process benchmark, the only boundary the parent can observe without help from the program is the launch. `QProcess::waitForStarted` returns once the system has started the executable, so the timer read at that point separates the cost of creating the process from the program's own run. If an iteration takes 900 ms and the launch is over after 20 ms, today's output has only the 900 ms. The new output adds 20 ms and 880 ms. The second part still includes library loading and the program's end, because that is what the benchmark measures as a whole.

The extra wait should not disturb the measurement. `waitForFinished` has to wait for a process that is still starting anyway, so the launch wait is only made explicit. A failed launch still ends in the same `SkipWithError` text as a failed run. The one small difference is that `kProcessTimeoutMs` now applies to the launch and to the run separately, which matters only when the program hangs. I also read the timer once at the end and use that value both for the iteration time and for the second part, so the two parts add up without a gap.

The library's user counters are the natural output for this. They appear in the same row as the benchmark's time and in its machine-readable formats, whereas printing lines of my own would break up the table. I considered registering a separate benchmark for each part, but each one would have to run the whole sequence again, and their figures would come from different iterations and would not add up. Summing each part and marking the counter `kAvgIterations` gives the mean per iteration, which matches how the main figure is formed.

The counters are plain milliseconds and carry `_ms` in their names, because the console prints no unit for a counter. Both benchmarks already use `benchmark::kMillisecond`, so the parts can be compared directly with the main time. Both loops need the same summing and reporting, so a small shared class holds it, and a second class keeps the timer and the marks of one start-up sequence together.

The lifetime of that second class matters, since its wrappers capture `this`. I create it inside the iteration before the `StartUp` object, so it outlives the object that holds the copied seams, and I delete its copy operations so that the captured pointer cannot refer to the wrong instance. The seams are wrapped before `timer.start()`, which keeps the wrapping outside the measured time, as it is now. The parts are collected right after `SetIterationTime`, before the windows are unloaded.

There is nothing here for a unit test to fix in absolute terms, since the durations depend on the machine. A useful check is to run both benchmarks and confirm that the counters of each one add up to its reported time, apart from rounding. The early returns after `SkipWithError` leave the counters out, which is right, because averages over an aborted run would look like valid results. The comment at the head of the file should also mention the parts, so that a reader of the output knows what the extra columns mean.

@@ -1,6 +1,8 @@
 // Time from the program's start to its main window shown, on the default project database with no
 // interface attached (no USB-HID interface or cable, no bridge, no COM port): the built program as a
-// process (until it ends right after its start-up), and the start-up sequence in process.
+// process (until it ends right after its start-up), and the start-up sequence in process. Counters
+// beside each time tell where it goes, in milliseconds per start: the launch and the program's own run;
+// the room name tables, the main window and the rest of the sequence.
 #include "bench_main.h"
 #include "common/settings.h"
 #include "common/window_registry.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 using namespace kestal;
 
@@ -48,6 +52,59 @@
     QTemporaryDir runtime;
 };
 
+// Where a benchmark's time goes: the time of each part, summed over the iterations and reported beside
+// the benchmark's own time as a counter, the average of one iteration in milliseconds.
+class PartTimes {
+  public:
+    void add(const std::string& part, qint64 ns) { totalNs_[part] += ns; }
+    void report(benchmark::State& state) const {
+        for (const auto& [part, ns] : totalNs_)
+            state.counters[part] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::map<std::string, qint64> totalNs_;
+};
+
+// Times one start-up sequence at the seams it calls, until its main window is shown.
+class StartupTimer {
+  public:
+    explicit StartupTimer(StartupSeams& seams) {
+        // An unset seam stays unset: the start-up skips it.
+        if (seams.makeRoomMap) {
+            seams.makeRoomMap = [this, makeRoomMap = seams.makeRoomMap] {
+                const qint64 begunNs = timer_.nsecsElapsed();
+                makeRoomMap();
+                // Tables made while the main window loads are part of the window's time.
+                if (windowBegunNs_ == 0)
+                    roomMapNs_ += timer_.nsecsElapsed() - begunNs;
+            };
+        }
+        seams.showMainWindow = [this, show = seams.showMainWindow] {
+            windowBegunNs_ = timer_.nsecsElapsed();
+            show();
+            shownNs_ = timer_.nsecsElapsed();
+        };
+    }
+    StartupTimer(const StartupTimer&) = delete;
+    StartupTimer& operator=(const StartupTimer&) = delete;
+
+    void start() { timer_.start(); }
+    qint64 shownNs() const { return shownNs_; }
+    // The parts add up to shownNs().
+    void addTo(PartTimes& parts) const {
+        parts.add("room_map_ms", roomMapNs_);
+        parts.add("main_window_ms", shownNs_ - windowBegunNs_);
+        parts.add("rest_ms", windowBegunNs_ - roomMapNs_);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 roomMapNs_ = 0;
+    qint64 windowBegunNs_ = 0;
+    qint64 shownNs_ = 0;
+};
+
 void BM_ProgramStartToMainWindow(benchmark::State& state) {
     ProgramFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,18 +113,25 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.runtime.path());
     environment.insert(QStringLiteral("KESTAL_MESSAGE_ANSWERS"), folder.file(QStringLiteral("answers")));
     environment.insert(QStringLiteral("KESTAL_EXIT_AFTER_STARTUP"), QStringLiteral("1"));
+    PartTimes parts;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(KESTAL_PROGRAM), {});
-        if (!process.waitForFinished(kProcessTimeoutMs) || process.exitCode() != 0) {
+        const bool launched = process.waitForStarted(kProcessTimeoutMs);
+        const qint64 launchedNs = timer.nsecsElapsed();
+        if (!launched || !process.waitForFinished(kProcessTimeoutMs) || process.exitCode() != 0) {
             state.SkipWithError("the program did not start");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 endedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(endedNs) / 1e9);
+        parts.add("launch_ms", launchedNs);
+        parts.add("program_ms", endedNs - launchedNs);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_ProgramStartToMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -75,24 +139,20 @@
     ProgramFolder folder;
     qputenv(kProgramFolderVariable, folder.home.path().toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", folder.runtime.path().toLocal8Bit());
+    PartTimes parts;
     for (auto _ : state) {
         resetLinkState();
         programExit().reset();
         StartupSeams seams = defaultStartupSeams();
-        QElapsedTimer timer;
-        const auto show = seams.showMainWindow;
-        qint64 shownNs = 0;
-        seams.showMainWindow = [&] {
-            show();
-            shownNs = timer.nsecsElapsed();
-        };
+        StartupTimer timer(seams);
         timer.start();
         StartUp startUp({}, QStringLiteral("Kivo Zodazivu"), seams);
         if (!startUp.run().runEventLoop) {
             state.SkipWithError("the start-up ended");
             return;
         }
-        state.SetIterationTime(double(shownNs) / 1e9);
+        state.SetIterationTime(double(timer.shownNs()) / 1e9);
+        timer.addTo(parts);
         state.PauseTiming();
         stopReceiveTimer();
         for (QWidget* window : WindowRegistry::loadedWindows())
@@ -100,6 +160,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    parts.report(state);
     qunsetenv(kProgramFolderVariable);
 }
 BENCHMARK(BM_StartupSequenceToMainWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
